The report view tests only use a report made of number cells. The view also opens a text field over an editable cell and toggles a check box when it is clicked, but neither behaviour is tested, so either could break unnoticed.

Please cover both against the same thousand-record report. Accepted text should reach the record and the view, abandoned text should change neither, and a read-only note or a check box should refuse an editor. A click should tick a check box, a second click should clear it, and other cells should be unaffected. Keep the existing checks on numbers, sorting and buttons.

The fixture builds a report with three model columns, the middle one hidden, and fills each record with three ReportRecordItemNumber items. Every cell the tests touch is therefore a number. The spin field is the only editor these records can open, and the push button is the only thing in a cell that reacts to a click.

ReportView promises more than that. Its header says that an editable item gets a text field, that a click on a check box toggles it, and that GetTextEditor hands out the open text field. These are separate paths from the spin field and the push button, and no record in the fixture can reach them. If the text path stopped storing its result, or a click on a check box did nothing, this suite would still pass.

The cause is the data and not only a missing assertion. The view has columns 0 and 1, and both show number items that nobody marks as editable. Whatever a new test does with them, it cannot reach a text field or a check box. The fixture needs cells of those two kinds before any test can be written.

I add them to the shared fixture as two more columns, headed "note" and "done", behind the existing ones. The alternative is for each new test to add its own columns and call Populate. That would put the new cells in a small special report, while the fixture already has a thousand records in a real frame. Appending the columns also leaves the present positions alone: view column 0 is still the time and view column 1 is still "v".

The position arithmetic needs care because of the hidden column. The new items are model items 3 and 4, but they appear as view columns 2 and 3. BeginEdit, CellRect and GetItemText take the view's numbering, whereas GetItem on a record takes the model's. The tests use both sides, so a mix-up between the two would show up as a failure. The fixture comment has to state the new mapping, since its count of three columns stops being true.

Each record gets a ReportRecordItem with a caption made from its number, marked editable, and then a ReportRecordItemCheck that starts ticked for even numbers. Distinct captions matter because a test can then tell whether the right row changed. Alternating ticks matter for the same reason: row 1 starts clear, row 2 starts ticked, and a view that showed one state for every row would be caught.

The test of visible columns asserts a column count of 2, which has to become 4. That is the same check against a larger fixture, so nothing is loosened. I also read rows 3 and 4 in the new columns. Row 3 should give "note 3" and "[ ]", while row 4 should give "[x]", because ReportRecordItemCheck returns those two captions for its two states.

For the text edit, take row 2. At present the view has no column 2, so there is nothing there to type into. With the new cells, view column 2 of that row reads "note 2". The test opens the editor, sets "seen" and ends the edit with commit true. Item 3 of record 2 must then hold "seen", and the view must show the same text. Row 1 must still read "note 1", which catches a result stored in the wrong record.

The abandoned edit uses row 3. The test sets "lost" in the field and ends the edit with commit false, and both the item and the view must still say "note 3". I check both sides here because they answer different questions: the item shows whether the model was touched, and the view shows what the user would see afterwards.

Refusal is the other half of the contract, since BeginEdit returns false when a cell takes neither field. Row 4 serves for both cases. Its note is made read-only through SetEditable(false) inside the test, so the fixture stays uniform, and its check box is never editable in the first place. Neither cell may open an editor, and their texts must remain "note 4" and "[x]".

The two kinds of editor should also stay apart. The spin test gains a check that GetTextEditor is null while the spin field is open, and the text test checks that GetEditor is null in the opposite case. The remark beside BeginEdit(2, 1) gives only the missing spin editing as the reason for refusal. With text fields in play, the cell's item not being editable is an equal part of the reason, so the comment should say both.

For the check box, the test presses and releases 5 pixels in and 3 pixels down from the cell's corner, the same offset that the button test uses for its hit. It first asks HitCell about that point and expects row 1, column 3, so a geometry fault is reported as such and not as a failed toggle. A click on the note beside the box comes next and must leave it clear. The first click on the box then gives "[x]" and the second gives "[ ]", while rows 2 and 3 keep their states after the first click.

Some things I deliberately leave unasserted. The header does not say in so many words what text the field starts with, nor whether onValueChanged is called when a check box is toggled. Both have likely answers, but that would have to be checked in the view's implementation first. A test should rest on the documented contract, so the text cases set their own value and judge only the outcome.

The remaining changes are small. The tests call SetValue on a wxTextCtrl, which needs its complete type, so wx/textctrl.h has to be included, and std::to_wstring calls for the string header. The comment at the top lists what the tests cover and should mention text fields and check boxes. The new columns are 120 and 60 pixels wide, which together with the declared 100 and 80 makes 360, so the "done" column probably fits in the 600-pixel frame without horizontal scrolling.

@@ -1,9 +1,9 @@
 /*
- * Checks the window that shows a report: its rows and columns, editing a cell with a spin field,
- * sorting from the header and clicks on a cell's button. The fixture fills a model with a thousand
- * records and puts a view on it in a real frame. Edits and clicks are made on the view and then
- * read back from the model or its callbacks, while changes made in the model reach the view
- * through Populate.
+ * Checks the window that shows a report: its rows and columns, editing a cell with a spin field or
+ * a text field, sorting from the header and clicks on a cell's button or check box. The fixture
+ * fills a model with a thousand records and puts a view on it in a real frame. Edits and clicks
+ * are made on the view and then read back from the model or its callbacks, while changes made in
+ * the model reach the view through Populate.
  */
 #include "platform/ui/ReportView.h"
 
@@ -11,10 +11,12 @@
 
 #include <wx/frame.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,16 @@
 protected:
     ReportViewTest() : frame(new wxFrame(nullptr, wxID_ANY, "report", wxDefaultPosition, wxSize(600, 300)))
     {
-        // Three model columns, the middle one hidden, so view column 1 is model column 2. Only the
-        // first takes spin editing.
+        // Five model columns, the second one hidden, so view columns 1 to 3 are model columns 2 to
+        // 4. Only the first takes spin editing; the notes take typed text and the last column holds
+        // check boxes.
         auto* spun = report.AddColumn(std::make_unique<ReportColumn>(0, L"t"));
         spun->SetSpinEdit(true);
         spun->SetSortable(true);
         report.AddColumn(std::make_unique<ReportColumn>(1, L"hidden"))->SetVisible(false);
         report.AddColumn(std::make_unique<ReportColumn>(2, L"v", 80))->SetHeaderAlignment(ReportAlign::Center);
+        report.AddColumn(std::make_unique<ReportColumn>(3, L"note", 120));
+        report.AddColumn(std::make_unique<ReportColumn>(4, L"done", 60));
         // Record i holds 1000 - i in item 0 and i in item 2, so row 3 reads "997.000 s" and "3.0
         // %". The times run downwards so that an ascending sort visibly changes the order.
         for (int i = 0; i < 1000; ++i) {
@@ -43,6 +48,13 @@
             time->AddButton(22, 0, 0);
             record->AddItem(std::make_unique<ReportRecordItemNumber>(-1));
             record->AddItem(std::make_unique<ReportRecordItemNumber>(i, L"%.1lf %%"));
+            // A plain item shows the caption it is given. Each note names its record, so a text
+            // that lands in the wrong row is noticed.
+            auto* note = record->AddItem(std::make_unique<ReportRecordItem>());
+            note->SetCaption(L"note " + std::to_wstring(i));
+            note->SetEditable(true);
+            // The even records start ticked, the odd ones clear.
+            record->AddItem(std::make_unique<ReportRecordItemCheck>(i % 2 == 0));
             report.AddRecord(std::move(record));
         }
         view = new ReportView(frame, 500, report);
@@ -65,7 +77,7 @@
 
 TEST_F(ReportViewTest, ShowsTheVisibleColumnsOfEveryRecord)
 {
-    ASSERT_EQ(view->GetColumnCount(), 2);
+    ASSERT_EQ(view->GetColumnCount(), 4);
     wxListItem column;
     column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
     view->GetColumn(1, column);
@@ -74,6 +86,10 @@
     EXPECT_EQ(view->GetItemCount(), 1000);
     EXPECT_EQ(view->GetItemText(3, 0), "997.000 s");
     EXPECT_EQ(view->GetItemText(3, 1), "3.0 %");
+    EXPECT_EQ(view->GetItemText(3, 2), "note 3");
+    // A check box shows its state as text: clear in the odd row, ticked in the even one.
+    EXPECT_EQ(view->GetItemText(3, 3), "[ ]");
+    EXPECT_EQ(view->GetItemText(4, 3), "[x]");
 
     view->ShowRow(876);
     EXPECT_EQ(view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 876);
@@ -96,10 +112,13 @@
     // The callback writes to a local vector, while the report belongs to the fixture and lives
     // longer. That is why it is taken off again below once the edits are done.
     report.onValueChanged = [&](ui::ReportRecord* record, int item) { changed.emplace_back(record, item); };
-    EXPECT_FALSE(view->BeginEdit(2, 1)); // no spin editing in that column
+    // Neither spin editing in that column nor an editable item in that cell.
+    EXPECT_FALSE(view->BeginEdit(2, 1));
     ASSERT_TRUE(view->BeginEdit(2, 0));
     wxSpinCtrlDouble* editor = view->GetEditor();
     ASSERT_NE(editor, nullptr);
+    // A spin-edited column gets the spin field alone.
+    EXPECT_EQ(view->GetTextEditor(), nullptr);
     // Row 2 holds 1000 - 2. The field's three digits match the "%.3lf" of the item's format.
     EXPECT_DOUBLE_EQ(editor->GetValue(), 998.0);
     EXPECT_EQ(editor->GetDigits(), 3u);
@@ -160,4 +179,67 @@
     EXPECT_EQ(item, 0);
 }
 
+TEST_F(ReportViewTest, ATextFieldEditsAnEditableCell)
+{
+    // The notes are view column 2 and model item 3.
+    ASSERT_TRUE(view->BeginEdit(2, 2));
+    wxTextCtrl* editor = view->GetTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(view->GetEditor(), nullptr);
+    editor->SetValue("seen");
+    view->EndEdit(true);
+    EXPECT_EQ(report.GetRecord(2)->GetItem(3)->GetCaption(nullptr), L"seen");
+    EXPECT_EQ(view->GetItemText(2, 2), "seen");
+    // The row above keeps its own text.
+    EXPECT_EQ(view->GetItemText(1, 2), "note 1");
+
+    // An edit given up leaves the text as it was.
+    ASSERT_TRUE(view->BeginEdit(3, 2));
+    ASSERT_NE(view->GetTextEditor(), nullptr);
+    view->GetTextEditor()->SetValue("lost");
+    view->EndEdit(false);
+    EXPECT_EQ(report.GetRecord(3)->GetItem(3)->GetCaption(nullptr), L"note 3");
+    EXPECT_EQ(view->GetItemText(3, 2), "note 3");
+
+    // No field opens over a note that is read-only, nor over a check box.
+    report.GetRecord(4)->GetItem(3)->SetEditable(false);
+    EXPECT_FALSE(view->BeginEdit(4, 2));
+    EXPECT_FALSE(view->BeginEdit(4, 3));
+    EXPECT_EQ(view->GetItemText(4, 2), "note 4");
+    EXPECT_EQ(view->GetItemText(4, 3), "[x]");
+}
+
+TEST_F(ReportViewTest, AClickOnACheckBoxTogglesIt)
+{
+    const auto* check = dynamic_cast<const ReportRecordItemCheck*>(report.GetRecord(1)->GetItem(4));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->IsChecked());
+    // Clicks just inside the cell's corner and lets the events this queues run.
+    auto click = [&](int row, int column) {
+        const wxPoint at = view->CellRect(row, column).GetPosition() + wxPoint(5, 3);
+        drive::MousePress(view->GetTargetWindow(), at);
+        drive::MouseRelease(view->GetTargetWindow(), at);
+        wxYield();
+    };
+    // The point clicked has to lie in the check box's cell, or the toggles below prove nothing.
+    int row = -1, column = -1;
+    ASSERT_TRUE(view->HitCell(view->CellRect(1, 3).GetPosition() + wxPoint(5, 3), row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 3);
+
+    // A click on the note beside it is not the check box's.
+    click(1, 2);
+    EXPECT_FALSE(check->IsChecked());
+    click(1, 3);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(view->GetItemText(1, 3), "[x]");
+    // The rows below keep their state.
+    EXPECT_EQ(view->GetItemText(2, 3), "[x]");
+    EXPECT_EQ(view->GetItemText(3, 3), "[ ]");
+    // The next click clears it again.
+    click(1, 3);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(view->GetItemText(1, 3), "[ ]");
+}
+
 } // namespace
